The unsharp mask tests check one-plane 8-bit frames far more closely than the other two kinds. Three-plane frames are compared with the closed form only for the narrow blur, without a look at their padding. 16-bit frames have no worked examples. Scratch failure is tried for one allocation of a 16-bit frame, and frames without an interior only in one-plane 8-bit form. Please bring 16-bit and three-plane frames up to the same level, let every scratch allocation fail in turn, and pin the scratch sharing between 8-bit frames. The sharpener itself must not change.

UnsharpMask has three entry points, apply_8u, apply_8uP3 and apply_16s, and its header makes the same promises for all of them: an exact result in the interior, an untouched border, and an unchanged frame when scratch memory cannot be had. The tests do not hold the three to those promises equally. Most cases are written against apply_8u, and the other two entry points are covered in isolated spots.

The three-plane case shows this most clearly. ThreePlaneFramesUseOneGainPerPlane makes one call with the gains 2, 1 and 7.5 and with wide set to 0. The 5 x 5 Gaussian therefore never runs through apply_8uP3 in that test, and the plane that must stay unchanged is always the middle one. Nothing there looks at the marker padding either, so a write just outside a plane would pass.

The worked examples have a similar limit. sharpenedCentre builds its 3 x 3 frame from unsigned char and insists that corners and edges lie within 0 to 255. The 16-bit arithmetic differs in substance: the detail is signed and saturates to the short range before it is added to the blur. The random 16-bit frames do reach that arithmetic, but a failure there names a position in a random frame and does not show which rule broke.

The failure test fails the second allocation of a 16-bit frame and nothing else. According to the header, an 8-bit frame needs three scratch images, because positive and negative detail are kept apart, while a 16-bit frame needs two. So the first allocation, and every allocation on the 8-bit side, can go wrong without a test noticing. A record left half set up after the third failure is exactly the kind of mistake that would slip through.

I could copy each 8-bit test twice and change the types. That is quick, but the copies would drift apart, which is how the present imbalance probably arose. I prefer to write each check once as a template over the frame type, MarkedPlane or MarkedPlanes, and to give it a few small overloads that know which entry point to call. The checks then read as before, and each instantiation names the kind of frame it covers.

The overloads I need are sharpenFrame, fillFrame, paddingIntact and expectFrameSharpened. sharpenFrame gives all three planes the same gain, which suits the shared checks but would hide a mix-up between gains. For that reason the per-plane test keeps calling apply_8uP3 directly with distinct gains. MarkedPlane already has a paddingIntact member, whereas MarkedPlanes has none. I cannot extend the support header in this change, so the three-plane version is a local function that uses the same bounds: two columns and one row of padding on each side of the view.

For checkClosedForm, the sizeof branch that picks an entry point disappears, since overload resolution now does that work. The original and the working frame are filled from the same seed instead of being copied. fillRandom is deterministic for a seed, so both hold the same samples, and this works for one plane and for three without a second copying helper. The existing gains and ranges for 8-bit and 16-bit frames stay as they are, and three-plane frames get their own list with both blurs.

The per-plane test then rotates its three gains, so that the plane with gain 1.0 is first, second and third in turn, for both Gaussians. The order matters because the planes share one set of scratch images. A plane that does not sharpen may follow or precede one that does, and leftovers from one plane must not affect the next.

One 16-bit example shows the gain in coverage. Take a centre of 32767 over a blur of -16000 with gain 1.5, so k is 48. With the present sharpenedCentre, r is -387068 and e is -32255, which fails the 0 to 255 check, so the example cannot even be built. With the short version, e is -32255 and c is -32257, both valid, and the blur is exactly -16000. The difference 48767 saturates to 32767, scaling saturates it to 32767 again, and the result is 16767. An implementation that saturated only the final sum would give 32767.

Rounding deserves the same care on the negative side. A centre of 99 over 100 gives a detail of -1, which k = 48 turns into -1.5 and k = 80 into -2.5. Both go to -2, so both results are 98. A centre of 97 over 100 at k = 48 gives -4.5, which goes to -4 and leaves 96. Rounding halves away from zero would give 97 over 100 the value 95, and truncation would give 99 for the first case, so these examples tell the rules apart.

For failures, the check loops over the number of scratch blocks: two for 16-bit frames and three for both 8-bit forms. Each round uses a fresh UnsharpMask, so the numbered allocation is always one of its first. The 16-bit call keeps the range -1000 to 1000, the seed and the gain, so today's case survives as the second round. I compare all() instead of only the view, which also covers the padding, and then require that the same object sharpens correctly afterwards.

Sharing can be pinned by counting. The header says that three planes use scratch of one plane's size, so a 10 x 8 three-plane frame should cost three allocations and not nine. A one-plane 8-bit frame of that size should then cost none, and a 10 x 9 frame three more. A 16-bit call has its own scratch, so I only require that the count grows there, and that a following 8-bit call of the same size allocates nothing. I avoid an exact 16-bit count because I have not checked whether its filter allocates. All frames must exist before the counter is reset, since their constructors allocate too.

Frames without an interior need little thought. The four sizes, the seed and the gain 4 stay, and the check runs for each kind of frame. For a 4 x 9 frame with wide 1, the 5 x 5 Gaussian leaves no column to sharpen, so all() must be equal before and after. Today that is shown only for unsigned char; afterwards it holds for short and for all three planes as well.

Nothing outside the tests changes, and no present expectation is weakened: each old input still runs, and the shared checks add to it. The main risk is that a new expectation goes beyond the contract, so I derive every value from the documented formulas or from the scratch layout in the header. SCOPED_TRACE names the plane or the allocation, so that a failure inside a shared helper still points to its case.

@@ -5,7 +5,8 @@
  * a frame before and after UnsharpMask runs. It demands that exact result inside a border of 1 or
  * 2 samples and the untouched input everywhere else. Further tests use the allocation hooks to
  * count, fail and pre-fill the scratch blocks an UnsharpMask keeps between calls, and show that
- * their contents never reach the output.
+ * their contents never reach the output. The closed-form, failure and no-interior checks run on
+ * one-plane 8-bit, three-plane 8-bit and 16-bit frames alike.
  */
 #include "rklib/src/multiframe/unsharp_mask.h"
 
@@ -30,6 +31,45 @@
 
 using qvtest::MarkedPlane;
 using qvtest::MarkedPlanes;
+
+// One call for every kind of frame, so that a check is written once and runs through each entry point. All three
+// planes take the same gain here; ThreePlaneFramesUseOneGainPerPlane gives them different ones.
+void sharpenFrame(UnsharpMask* mask, MarkedPlane<unsigned char>* frame, float gain, int wide) {
+  mask->apply_8u(&frame->view, gain, wide);
+}
+void sharpenFrame(UnsharpMask* mask, MarkedPlane<short>* frame, float gain, int wide) {
+  mask->apply_16s(&frame->view, gain, wide);
+}
+void sharpenFrame(UnsharpMask* mask, MarkedPlanes<unsigned char>* frame, float gain, int wide) {
+  const float gains[3] = {gain, gain, gain};
+  mask->apply_8uP3(&frame->view, gains, wide);
+}
+
+// Random samples in [lo, hi) inside the view; equal seeds give equal frames.
+template <class T>
+void fillFrame(MarkedPlane<T>* frame, double lo, double hi, std::uint64_t seed) {
+  qvtest::fillRandom(frame->view, lo, hi, seed);
+}
+template <class T>
+void fillFrame(MarkedPlanes<T>* frame, double lo, double hi, std::uint64_t seed) {
+  qvtest::fillRandom3(frame->view, lo, hi, seed);
+}
+
+// Whether every sample around the view, or around each of the three views, still holds the marker.
+template <class T>
+bool paddingIntact(const MarkedPlane<T>& frame) {
+  return frame.paddingIntact();
+}
+template <class T>
+bool paddingIntact(const MarkedPlanes<T>& frame) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < frame.big->height; ++y)
+      for (int x = 0; x < frame.big->width; ++x) {
+        const bool inView = x >= 2 && y >= 1 && x < frame.view.width + 2 && y < frame.view.height + 1;
+        if (!inView && frame.big->row(p, y)[x] != T(qvtest::kPlaneMarker)) return false;
+      }
+  return true;
+}
 
 // Gains of 1.05 or below, negatives and NaN all give 0, which means no sharpening; above that the
 // scale is floor(min(gain, 8) x 32), so 1.06 gives floor(33.92) = 33 and anything from 8 up,
@@ -92,25 +132,27 @@
 
 // The sharpened centre of a 3 x 3 frame whose centre is f and whose narrow blur there is exactly g: corners c and
 // edges e with 4 f + 4 c + 8 e = 16 g.
+template <class T>
 int sharpenedCentre(int f, int g, float gain) {
   // Solves for edges and corners that make the 1-2-1 blur exactly g, with the centre weighing 4,
   // each edge 2 and each corner 1. For f = 100, g = 90: r = 1040, e = 86, c = (1040 - 688) / 4 =
   // 88, and 4 x 88 + 8 x 86 = 1040.
   const int r = 16 * g - 4 * f, e = r / 12, c = (r - 8 * e) / 4;
-  // Not every (f, g) pair has such a solution within 0..255; this flags an example that cannot be
-  // built.
-  EXPECT_TRUE(c >= 0 && c <= 255 && e >= 0 && e <= 255 && 4 * c + 8 * e == r) << f << " over " << g;
-  MarkedPlane<unsigned char> frame(3, 3);
+  // Not every (f, g) pair has such a solution within the range of T; this flags an example that
+  // cannot be built.
+  const int lo = std::numeric_limits<T>::lowest(), hi = std::numeric_limits<T>::max();
+  EXPECT_TRUE(c >= lo && c <= hi && e >= lo && e <= hi && 4 * c + 8 * e == r) << f << " over " << g;
+  MarkedPlane<T> frame(3, 3);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x)
-      frame.view.row(y)[x] = static_cast<unsigned char>(x == 1 && y == 1 ? f : (x == 1 || y == 1) ? e : c);
+      frame.view.row(y)[x] = static_cast<T>(x == 1 && y == 1 ? f : (x == 1 || y == 1) ? e : c);
   // Confirms the frame's construction first, so a mismatch later points at the mask and not at the
   // frame.
   EXPECT_EQ(blurAt(frame.view, 1, 1, 0), g);
   UnsharpMask mask;
   // With wide 0 on a 3 x 3 frame, only the centre lies inside the 1-sample border, so it is the
   // one sample the call can change.
-  mask.apply_8u(&frame.view, gain, 0);
+  sharpenFrame(&mask, &frame, gain, 0);
   return frame.view.row(1)[1];
 }
 
@@ -130,7 +172,34 @@
   for (const Example& x : examples) {
     EXPECT_EQ(unsharpScale(x.gain), x.k) << x.gain;
     EXPECT_EQ(sharpened8u(x.f, x.g, x.k), x.expected) << x.f << " over " << x.g;
-    EXPECT_EQ(sharpenedCentre(x.f, x.g, x.gain), x.expected) << x.f << " over " << x.g << " gain " << x.gain;
+    EXPECT_EQ(sharpenedCentre<unsigned char>(x.f, x.g, x.gain), x.expected)
+        << x.f << " over " << x.g << " gain " << x.gain;
+  }
+}
+
+TEST(UnsharpMask, SharpensTheWorkedExamplesOfSixteenBitFrames) {
+  struct Example {
+    int f, g;
+    float gain;
+    int expected;
+  };
+  const Example examples[] = {
+      {1000, 900, 2.f, 1100},
+      {900, 1000, 2.f, 800},
+      // Scaled details of -1.5, -2.5 and -4.5: ties go to the even -2, -2 and -4.
+      {99, 100, 1.5f, 98},
+      {99, 100, 2.5f, 98},
+      {97, 100, 1.5f, 96},
+      // The detail is cut to 32767 or -32768 before it is added, so these sums stay inside the range.
+      {32767, -16000, 1.5f, 16767},
+      {-32768, 16000, 1.5f, -16768},
+      // Here the sum itself leaves the range and is cut.
+      {20000, 10000, 8.f, 32767},
+      {-20000, -10000, 8.f, -32768},
+  };
+  for (const Example& x : examples) {
+    EXPECT_EQ(sharpened16s(x.f, x.g, unsharpScale(x.gain)), x.expected) << x.f << " over " << x.g;
+    EXPECT_EQ(sharpenedCentre<short>(x.f, x.g, x.gain), x.expected) << x.f << " over " << x.g << " gain " << x.gain;
   }
 }
 
@@ -153,51 +222,66 @@
     }
 }
 
+// expectSharpened for a whole frame with one gain, which must also have left the marked padding around it alone.
+template <class T>
+void expectFrameSharpened(const MarkedPlane<T>& before, const MarkedPlane<T>& after, float gain, int wide) {
+  expectSharpened(before.view, after.view, gain, wide);
+  EXPECT_TRUE(paddingIntact(after));
+}
+template <class T>
+void expectFrameSharpened(const MarkedPlanes<T>& before, const MarkedPlanes<T>& after, float gain, int wide) {
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "plane " << p);
+    expectSharpened(before.plane(p), after.plane(p), gain, wide);
+  }
+  EXPECT_TRUE(paddingIntact(after));
+}
+
 template <class T>
 void copyView(const PIMG<T>& from, const PIMG<T>& to) {
   // Copies row by row through row(), so the padding between rows is left alone on both sides.
   for (int y = 0; y < from.height; ++y) std::copy(from.row(y), from.row(y) + from.width, to.row(y));
 }
 
-template <class T>
+template <class Frame>
 void checkClosedForm(std::initializer_list<int> wides, std::initializer_list<float> gains, double lo, double hi) {
   UnsharpMask mask;  // one object over several calls, as the kernels use it
   for (const int wide : wides)
     for (const float gain : gains) {
       // frame is sharpened in place while original keeps the input for the closed form; 17 x 11
       // leaves both interior and border several samples wide.
-      MarkedPlane<T> original(17, 11), frame(17, 11);
+      Frame original(17, 11), frame(17, 11);
       // The seed depends only on wide, so every gain for a given wide sees the same random frame.
-      qvtest::fillRandom(original.view, lo, hi, 7 + wide);
-      copyView(original.view, frame.view);
-      if constexpr (sizeof(T) == 1)
-        mask.apply_8u(&frame.view, gain, wide);
-      else
-        mask.apply_16s(&frame.view, gain, wide);
-      expectSharpened(original.view, frame.view, gain, wide);
-      // The call must not write into the marked padding around the view.
-      EXPECT_TRUE(frame.paddingIntact());
+      fillFrame(&original, lo, hi, 7 + wide);
+      fillFrame(&frame, lo, hi, 7 + wide);
+      sharpenFrame(&mask, &frame, gain, wide);
+      expectFrameSharpened(original, frame, gain, wide);
     }
 }
 
 TEST(UnsharpMask, FramesMatchTheClosedFormOverTheInterior) {
   // The 8-bit gains cover the no-op cases 1.0 and 1.05, the first step at 1.06, a fractional 3.3,
   // and the cap reached at 8 and exceeded at 100.
-  checkClosedForm<unsigned char>({0, 1}, {1.0f, 1.05f, 1.06f, 2.f, 3.3f, 8.f, 100.f}, 0, 256);
+  checkClosedForm<MarkedPlane<unsigned char>>({0, 1}, {1.0f, 1.05f, 1.06f, 2.f, 3.3f, 8.f, 100.f}, 0, 256);
+  checkClosedForm<MarkedPlanes<unsigned char>>({0, 1}, {1.05f, 1.06f, 3.3f, 100.f}, 0, 256);
   // Samples span the whole short range, so detail and sums saturate at both ends.
-  checkClosedForm<short>({0, 3}, {1.05f, 1.06f, 2.5f, 8.f, 100.f}, -32768, 32768);
+  checkClosedForm<MarkedPlane<short>>({0, 3}, {1.05f, 1.06f, 2.5f, 8.f, 100.f}, -32768, 32768);
 }
 
 TEST(UnsharpMask, ThreePlaneFramesUseOneGainPerPlane) {
   UnsharpMask mask;
-  MarkedPlanes<unsigned char> original(12, 9), frame(12, 9);
-  qvtest::fillRandom3(original.view, 0, 256, 5);
-  for (int p = 0; p < 3; ++p) copyView(original.plane(p), frame.plane(p));
-  // The middle plane's gain of 1.0 scales to 0, so that plane must come back unchanged while the
-  // other two sharpen.
-  const float gains[3] = {2.f, 1.0f, 7.5f};
-  mask.apply_8uP3(&frame.view, gains, 0);
-  for (int p = 0; p < 3; ++p) expectSharpened(original.plane(p), frame.plane(p), gains[p], 0);
+  // A gain of 1.0 scales to 0, so the plane that has it must come back unchanged while the other
+  // two sharpen. Each plane has it once, since the planes share one set of scratch images.
+  const float gainSets[3][3] = {{2.f, 1.0f, 7.5f}, {1.0f, 7.5f, 2.f}, {7.5f, 2.f, 1.0f}};
+  for (const int wide : {0, 1})
+    for (const auto& gains : gainSets) {
+      MarkedPlanes<unsigned char> original(12, 9), frame(12, 9);
+      fillFrame(&original, 0, 256, 5);
+      fillFrame(&frame, 0, 256, 5);
+      mask.apply_8uP3(&frame.view, gains, wide);
+      for (int p = 0; p < 3; ++p) expectSharpened(original.plane(p), frame.plane(p), gains[p], wide);
+      EXPECT_TRUE(paddingIntact(frame));
+    }
 }
 
 TEST(UnsharpMask, ScratchIsReallocatedOnSizeChangesOnlyAndEvenForSmallGains) {
@@ -221,35 +305,75 @@
   expectSharpened(original.view, b.view, 2.0f, 1);
 }
 
+TEST(UnsharpMask, EightBitFramesOfOneSizeShareTheScratchWhateverTheirPlanes) {
+  UnsharpMask mask;
+  // All frames come first: their own allocations must not enter the counts.
+  MarkedPlanes<unsigned char> three(10, 8), tallerThree(10, 9);
+  MarkedPlane<unsigned char> one(10, 8), tallerOne(10, 9);
+  MarkedPlane<short> shorts(10, 9);
+  prim::hooks::failAllocations(0);
+  // Three blocks of one plane's size serve all three planes, and then a single plane of that size.
+  sharpenFrame(&mask, &three, 2.f, 0);
+  EXPECT_EQ(prim::hooks::allocationCalls(), 3);
+  sharpenFrame(&mask, &one, 2.f, 1);
+  EXPECT_EQ(prim::hooks::allocationCalls(), 3);
+  sharpenFrame(&mask, &tallerThree, 2.f, 0);
+  EXPECT_EQ(prim::hooks::allocationCalls(), 6);
+  // 16-bit frames have scratch of their own, which leaves the 8-bit blocks in place.
+  sharpenFrame(&mask, &shorts, 2.f, 0);
+  const long afterShorts = prim::hooks::allocationCalls();
+  EXPECT_GT(afterShorts, 6);
+  sharpenFrame(&mask, &tallerOne, 2.f, 1);
+  EXPECT_EQ(prim::hooks::allocationCalls(), afterShorts);
+}
+
+// Fails each of the `blocks` scratch allocations in turn, every time with a fresh object.
+template <class Frame>
+void checkFailedScratch(int blocks, double lo, double hi) {
+  for (int nth = 1; nth <= blocks; ++nth) {
+    SCOPED_TRACE(testing::Message() << "allocation " << nth << " of " << blocks);
+    UnsharpMask mask;
+    Frame original(10, 10), frame(10, 10);
+    fillFrame(&original, lo, hi, 4);
+    fillFrame(&frame, lo, hi, 4);
+    prim::hooks::failAllocations(nth);
+    EXPECT_THROW(sharpenFrame(&mask, &frame, 3.f, 0), MemoryException);
+    prim::hooks::failAllocations(0);
+    // The throw must come before any sample of the frame is written.
+    EXPECT_EQ(frame.all(), original.all());
+    // With failures off again, the same object sharpens correctly, so the failed call left it
+    // usable.
+    sharpenFrame(&mask, &frame, 3.f, 0);
+    expectFrameSharpened(original, frame, 3.f, 0);
+  }
+}
+
 TEST(UnsharpMask, FailedScratchThrowsLeavesTheFrameAndRecoversOnTheNextCall) {
-  UnsharpMask mask;
-  MarkedPlane<short> original(10, 10), frame(10, 10);
-  qvtest::fillRandom(original.view, -1000, 1000, 4);
-  copyView(original.view, frame.view);
-  // Makes the second allocation fail.
-  prim::hooks::failAllocations(2);
-  EXPECT_THROW(mask.apply_16s(&frame.view, 3.f, 0), MemoryException);
-  prim::hooks::failAllocations(0);
-  // The throw must come before any sample of the frame is written.
-  EXPECT_EQ(qvtest::pixels(frame.view), qvtest::pixels(original.view));
-  // With failures off again, the same object sharpens correctly, so the failed call left it
-  // usable.
-  mask.apply_16s(&frame.view, 3.f, 0);
-  expectSharpened(original.view, frame.view, 3.f, 0);
-}
-
-TEST(UnsharpMask, FramesWithoutInteriorStayAsTheyWere) {
+  // 16-bit frames keep a blur and a signed detail, 8-bit ones a blur and two details.
+  checkFailedScratch<MarkedPlane<short>>(2, -1000, 1000);
+  checkFailedScratch<MarkedPlane<unsigned char>>(3, 0, 256);
+  checkFailedScratch<MarkedPlanes<unsigned char>>(3, 0, 256);
+}
+
+template <class Frame>
+void checkNoInterior(double lo, double hi) {
   UnsharpMask mask;
   // Each case has one side too short for the kernel: under 3 for the 3 x 3 blur (wide 0) or under
   // 5 for the 5 x 5 one (wide 1), which leaves no interior.
   for (const auto& c : {std::tuple{2, 9, 0}, std::tuple{9, 2, 0}, std::tuple{4, 9, 1}, std::tuple{9, 4, 1}}) {
-    MarkedPlane<unsigned char> frame(std::get<0>(c), std::get<1>(c));
-    qvtest::fillRandom(frame.view, 0, 256, 3);
+    Frame frame(std::get<0>(c), std::get<1>(c));
+    fillFrame(&frame, lo, hi, 3);
     // all() includes the padding, so nothing at all may be written.
     const auto before = frame.all();
-    mask.apply_8u(&frame.view, 4.f, std::get<2>(c));
+    sharpenFrame(&mask, &frame, 4.f, std::get<2>(c));
     EXPECT_EQ(frame.all(), before);
   }
+}
+
+TEST(UnsharpMask, FramesWithoutInteriorStayAsTheyWere) {
+  checkNoInterior<MarkedPlane<unsigned char>>(0, 256);
+  checkNoInterior<MarkedPlanes<unsigned char>>(0, 256);
+  checkNoInterior<MarkedPlane<short>>(-32768, 32768);
 }
 
 // The scratch images' borders are never computed; what they hold must not reach the frame.
